When the launcher's window is not accepted within the time limit, the benchmark gives up with only "the window did not come". That text is the same whether no window was seen, it was not viewable, it sat in the wrong place or it was never painted. The failure should say how far the window got and give the measured values, so that the cause can be found without repeating the run by hand.

start_window wakes on X events for up to 90 seconds and accepts the window once three conditions hold: it is on screen, its position is exactly the computed centre, and a grab of it has at least 64 distinct colours. Each wake-up already learns which condition is unmet, but the loop discards that knowledge. After the deadline the child is killed, and fail receives a fixed sentence. Both window benchmarks go through this function, so a window manager problem and a blank page give the same text in either of them.

I keep a short text, state, beside the loop and overwrite it whenever a sighting is rejected. It starts as "no window titled Velmora was seen". Taking a fresh look after the deadline would be the other obvious way, but the window could have changed by then, and the text would describe something the loop never judged. The acceptance conditions stay as they are, and so does the call to watch_drawing after an insufficient grab. When a later wake-up finds no window, state keeps the previous sighting, which is why the wording for a misplaced window says "last seen".

The combined condition has to be split, because a missing sighting has no position to report. The misplaced helper then separates the remaining cases. It tests viewable first, because on_screen is also false for a window that is not viewable, and calling such a window "outside the screen" would mislead. It always includes the size: a window manager centres a window by its real size, so a launcher that opens at the wrong size shows up here as a wrong position. A failed grab gets its own wording, since reporting it as 0 colours would look like a blank window.

Take a 1920x1080 screen and an expected window of 1180x720, whose centre is (370, 180). If the window stays at (0, 0), the present failure is "the window did not come". The new one is "the window did not come: last seen 1180x720 at (0, 0), not at the centre (370, 180)". If the window is centred but its last grab has 2 distinct colours, the present text is again the same, while the new one ends in "in place, but with 2 distinct colours where 64 are needed".

The original sentence remains the start of the message, so anything that looks for it still finds it. The successful path returns the same Owned child and sighting as before. A test should pin down one message for each rejected condition, in particular a window that is not viewable although its coordinates are on the screen, and a window of the wrong size. It should also check that a centred, painted window is still accepted. A launcher that exits early is not identified as such; the message then tells only what was last seen of its window.

@@ -26,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why start_window does not accept a sighting's place yet, with the values it measured.
+std::string misplaced(const xprobe::XServer& x, const xprobe::Sighting& seen, int centre_x, int centre_y) {
+    auto place = fmt::format("{}x{} at ({}, {})", seen.width, seen.height, seen.x, seen.y);
+    // on_screen is false for a window that is not viewable too, so that case is told apart first.
+    if (!seen.viewable)
+        return fmt::format("last seen {}, not viewable", place);
+    if (!seen.on_screen(x.width(), x.height()))
+        return fmt::format("last seen {}, outside the {}x{} screen", place, x.width(), x.height());
+    return fmt::format("last seen {}, not at the centre ({}, {})", place, centre_x, centre_y);
+}
 
 // The environment lines the site prints: `export NAME='value'`.
 std::map<std::string, std::string> parse_exports(const std::string& text) {
@@ -236,23 +247,34 @@
     // On a 1920x1080 screen with a 1180x720 window, the centre is (370, 180).
     const int centre_x = (x.width() - width) / 2, centre_y = (x.height() - height) / 2;
     auto deadline = Clock::now() + 90s;
+    // How far the window got, for the failure text. It keeps the last sighting if the window goes away.
+    std::string state = "no window titled Velmora was seen";
     while (events.wait(deadline)) {
         auto seen = xprobe::find_window(x.display(), "Velmora");
+        if (!seen)
+            continue;
         // A sighting counts only when it is on screen and exactly at the centre. Anything else
         // waits for the next event.
-        if (!seen || !seen->on_screen(x.width(), x.height()) || seen->x != centre_x || seen->y != centre_y)
+        if (!seen->on_screen(x.width(), x.height()) || seen->x != centre_x || seen->y != centre_y) {
+            state = misplaced(x, *seen, centre_x, centre_y);
             continue;
+        }
         // The window counts as painted only when the grab shows at least 64 distinct colours.
-        if (auto shot = xprobe::grab(x.display(), seen->x, seen->y, seen->width, seen->height);
-            shot && xprobe::distinct_colours(*shot, 8) >= 64)
-            return {Owned(std::move(*child)), *seen};
+        if (auto shot = xprobe::grab(x.display(), seen->x, seen->y, seen->width, seen->height)) {
+            auto colours = xprobe::distinct_colours(*shot, 8);
+            if (colours >= 64)
+                return {Owned(std::move(*child)), *seen};
+            state = fmt::format("in place, but with {} distinct colours where 64 are needed", colours);
+        } else {
+            state = "in place, but it could not be grabbed";
+        }
         // Watching the window's drawing lets its next paint wake events.wait.
         events.watch_drawing(seen->id);
     }
     // The child is not yet held by an Owned, so it is killed and reaped here before fail throws.
     child->kill();
     (void)child->wait();
-    fail("the window did not come");
+    fail("the window did not come: " + state);
 }
 
 // An 8-bit RGB PNG of `rgb` (3 bytes a pixel, rows top to bottom).
